In the POSIX file code, appendDurably() and FileReader::open() close their descriptor by hand, and appendDurably() carries an isOurFile flag through every later condition just to reach its one close at the bottom. The success path is hard to pick out, and a new early return could easily leak a descriptor. These two functions and syncFolderOf() should release descriptors automatically on whichever path they leave, and appendDurably() should read as a plain sequence of steps that stops at the first failure. Results, error numbers, the undo of partial writes and the order of system calls must stay the same.

I start with appendDurably(), because it shows the cost of manual descriptor handling most clearly. Once the descriptor is open, the function cannot simply return, since the single ::close(fd) stands near the bottom. Whatever goes wrong in between therefore has to be recorded and carried down to that line. The variable isOurFile exists for this purpose: it is true only when fstat has succeeded and the opened file is regular.

That flag then appears in four more conditions: the write loop, the fsync block, the undo block and the folder sync. Three of them also test result.error == 0, and the undo block tests the opposite. A reader who wants to know what happens after fstat fails has to evaluate each condition in turn to learn that nothing happens except the close. The code is correct, but it hides a simple sequence: check the file, write, flush, and undo on failure.

FileReader::open() has the same cause with a different symptom. It does return early, so it repeats ::close(fd) on two paths, and on the fstat failure path it copies errno into a local variable because close could overwrite it. syncFolderOf() is the mildest case, with one open and one close inside an if. In all three functions the programmer has to remember the release.

The natural remedy in C++ is a small owning type whose destructor closes the descriptor. I call it Descriptor and keep it in the anonymous namespace, since no other file needs it. It is not copyable, because two owners would close the same number twice. It offers isOpen(), get(), release() and reset(), and each of these has a use in this file. release() relies on std::exchange, so the file also needs the <utility> header.

I consider a std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, so that would need an additional pointer-like type and would read worse. A goto to a cleanup label, or a nested function that does the work while the outer one closes, would keep the manual pairing. I could also keep the flag and only rename it, but the repeated conditions would remain. The owner removes the reason for the flag.

With early returns available, the two loops in appendDurably() deserve to be steps of their own. writeWhole() returns 0 or the error that stopped it, and flushToDisk() does the same for fsync. The count of bytes written has to survive a failure, because the undo depends on it, so writeWhole() reports it through a reference parameter. The rules inside the loops stay as they are: EINTR is retried in both, and a write that returns 0 for a nonempty remainder counts as EIO.

The handling of errno needs care. In FileReader::open() the new code says return errno directly when fstat fails. This is safe because the return value is initialised before local objects are destroyed, so the close in the destructor cannot change it. The separate error variable is therefore no longer needed.

The second open in appendDurably() raises a similar question. When the first open fails with ENOENT, the object holds -1, and reset() receives the result of the open that uses CreateFlags. Since reset() calls ::close only when the held value is not negative, no system call comes between a failed second open and the line that stores errno in result.error. The EEXIST test for a dangling link still sees the error of that open.

Ownership passes on in exactly one place. When FileReader::open() finds a regular file, the descriptor has to outlive the function, so m_handle takes the value of release() and the local object then closes nothing. For any other kind, m_handle is left alone and the destructor closes the descriptor. FileReader keeps its std::intptr_t member, because the header declares it for the Windows half as well. Its destructor probably closes m_handle already, so I leave that part as it is.

The order of system calls matters at the end of a successful append. Today the file is closed before syncFolderOf() runs. If I relied on the destructor alone, the folder would be synced while the file was still open. That would probably do no harm, but it would be a change without a reason. An explicit file.reset() before the folder sync preserves the present order.

Take an existing file of 100 bytes and a block of 10 bytes, on a disk that accepts 4 bytes and then reports ENOSPC. Under the present lines, written becomes 4, the next write sets result.error to ENOSPC, the fsync block is skipped, ftruncate cuts the file back to 100, and the folder sync is skipped because of the error. Under the new lines, writeWhole() returns ENOSPC with written at 4, flushToDisk() is not called, the same ftruncate to 100 runs, and the function returns. The caller gets error ENOSPC and, if the truncation succeeds, undoError 0 in both cases.

For the reader, take a path under /proc whose mode says regular. Today opened first becomes Regular, then SystemFile because isKernelMade() is true for the descriptor. The descriptor is closed, and the function returns 0 without touching m_handle. With the owner, opened goes through the same two values, the final test for Regular fails, release() is not called, and the function returns 0 while the destructor closes the descriptor. If fstat fails instead, opened keeps the value the caller passed in, both before and after.

One path in appendDurably() looks as if it might differ and does not. If the name comes to mean a pipe between the first check and the open, the kind found by fstat goes into result.refused, and nothing is written or undone. I now assign refused unconditionally and return when it is not Regular. For a regular file this assigns the value that refused already holds by default. If fstat itself fails, refused is not touched, and a file created by this call is not removed, just as today.

DataFile.cpp appends its blocks through appendDurably(), so the fields of Appended must keep their meaning, and no signature changes. Tests should pin down that a new file receives the whole block, that an append to an existing file keeps the earlier bytes, that a folder comes back as refused with error 0, and that an empty block still creates a missing file. A useful check for the ownership itself is to call FileReader::open() many times on a folder and confirm that the number of open descriptors in the process does not grow. These checks should hold with the present code as well, which is the point of a change that only alters how the code is expressed.

@@ -6,6 +6,7 @@
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -47,6 +48,34 @@
 #endif
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, so that a function may
+// return wherever it is done.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Never wait in the open: a named pipe without a writer or reader, or a device, would hold the
 // caller.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -57,11 +86,9 @@
 void syncFolderOf(const std::string &path)
 {
     std::string copy = path;
-    const int fd = ::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 // Removes the file this call created, unless the name has meanwhile come to mean another one.
@@ -74,6 +101,34 @@
         ::unlink(path.c_str());
 }
 
+// Writes the whole block and returns 0, or the error that stopped it; `written` tells how many
+// bytes went in either way.
+int writeWhole(int fd, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    while (written < size) {
+        // A short write leaves the reason to the next one, which then fails with it.
+        const auto n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Returns 0 once the file is on the disk, or the error. A signal caught meanwhile (the program
+// ending) must not undo a whole block.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool isDanglingLink(const std::string &path)
 {
     struct stat link {};
@@ -112,23 +167,17 @@
 
 int FileReader::open(const std::string &path, FileKind &opened)
 {
-    const int fd = ::open(path.c_str(), ReadFlags);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), ReadFlags));
+    if (!file.isOpen())
         return errno;
     struct stat there {};
-    if (::fstat(fd, &there) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(file.get(), &there) != 0)
+        return errno;
     opened = kindOfMode(there.st_mode);
-    if (opened == FileKind::Regular && isKernelMade(fd, ::fstatfs))
+    if (opened == FileKind::Regular && isKernelMade(file.get(), ::fstatfs))
         opened = FileKind::SystemFile;
-    if (opened != FileKind::Regular) {
-        ::close(fd);
-        return 0;
-    }
-    m_handle = fd;
+    if (opened == FileKind::Regular)
+        m_handle = file.release();
     return 0;
 }
 
@@ -161,54 +210,41 @@
     }
 
     bool created = false;
-    int fd = ::open(path.c_str(), AppendFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), CreateFlags, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), AppendFlags));
+    if (!file.isOpen() && errno == ENOENT) {
+        file.reset(::open(path.c_str(), CreateFlags, 0666));
+        created = file.isOpen();
+    }
+    if (!file.isOpen()) {
         result.error = errno;
         result.danglingLink = result.error == EEXIST && isDanglingLink(path);
         return result;
     }
 
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
+    if (::fstat(file.get(), &opened) != 0) {
         result.error = errno;
-    else if (kindOfMode(opened.st_mode) != FileKind::Regular)
-        result.refused = kindOfMode(opened.st_mode); // the name changed since it was looked at
-    const bool isOurFile = result.error == 0 && result.refused == FileKind::Regular;
+        return result;
+    }
+    result.refused = kindOfMode(opened.st_mode);
+    if (result.refused != FileKind::Regular)
+        return result; // the name changed since it was looked at
 
     std::size_t written = 0;
-    while (isOurFile && result.error == 0 && written < size) {
-        // A short write leaves the reason to the next one, which then fails with it.
-        const auto n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            result.error = n < 0 ? errno : EIO;
-        else
-            written += std::size_t(n);
-    }
-    if (isOurFile && result.error == 0) {
-        // A signal caught meanwhile (the program ending) must not undo a whole block.
-        int synced = 0;
-        do
-            synced = ::fsync(fd);
-        while (synced != 0 && errno == EINTR);
-        if (synced != 0)
-            result.error = errno;
-    }
-
-    if (isOurFile && result.error != 0) {
+    result.error = writeWhole(file.get(), data, size, written);
+    if (result.error == 0)
+        result.error = flushToDisk(file.get());
+    if (result.error != 0) {
         // Half a block would shift every later write; a file this call made goes again.
         if (created)
-            removeCreated(path, fd);
-        else if (written > 0 && ::ftruncate(fd, opened.st_size) != 0)
+            removeCreated(path, file.get());
+        else if (written > 0 && ::ftruncate(file.get(), opened.st_size) != 0)
             result.undoError = errno;
-    }
-    ::close(fd);
-    if (isOurFile && result.error == 0 && created)
+        return result;
+    }
+
+    file.reset();
+    if (created)
         syncFolderOf(path);
     return result;
 }
